The sheet tests do not show that the feedback and diagnostics sheets each close both ways, by Escape and by the model clearing its flag. They also do not cover the model closing the feedback sheet while diagnostics waits behind it, and Escape on the layout-change sheet is checked through the pending change but not through the window. A sheet that closes properly one way could still leave the window or its flag stale the other way. Please cover these cases, and let the tests share one way of pressing Escape on the open sheet.

The window's sheets are bound both ways to the model: a flag opens a sheet, clearing the flag closes it, and a sheet that the user dismisses has to clear its flag. SheetsAreBoundBothWaysOneAtATime covers part of this. It presses Escape on the feedback sheet, checks that `feedbackPresented()` is false, and checks that the waiting `sheet_DiagnosticsExportPanel` then comes up.

That leaves gaps, because the two directions are different events for the window. Escape starts in the dialog and must travel to the model, while a model change starts at the flag and must travel to the dialog. Each sheet has its own flag, so each probably needs its own write-back when it is dismissed. A mix-up there, such as Escape on diagnostics clearing the feedback flag, is the kind of mistake that a test of only one sheet per direction can miss.

The last part of the same test has a smaller gap. After Escape on the layout-change sheet it checks that `pending()` is `std::nullopt`, but it does not ask the window whether the sheet has gone. If the pending change were cleared while `currentSheet()` still returned the old dialog, that part would pass. I add a check that `currentSheet()` is null next to the one on `pending()`, so both ends of the binding are pinned at that point.

For the feedback and diagnostics sheets I write one test with two nested loops, one over the sheet and one over the way of closing it. It runs four combinations on a single `Fixture`. Each round presents the sheet, checks that the right one is up by its object name, closes it, and then expects no current sheet and both flags false. Checking both flags is deliberate: it catches a dismissal that writes to the wrong flag as well as one that writes nothing. Using one fixture also means that each round after the first opens a sheet in a window that has already closed one.

Take the round with diagnostics and Escape. The test calls `presentDiagnostics()`, and the window should show `sheet_DiagnosticsExportPanel`. Escape should then leave `diagnosticsPresented()` false and `currentSheet()` null. In the existing Escape step, the key goes to the feedback sheet with diagnostics waiting, so the step ends with another sheet open. The new round has nothing waiting, and therefore also pins the plain case in which the window ends with no sheet.

The second new test covers the handover when the model closes the first sheet. It presents feedback with the `problem` kind and then diagnostics, and expects `sheet_FeedbackPanel` to be up. After `dismissFeedback()` and a `settle()`, it expects `sheet_DiagnosticsExportPanel` to be the current sheet and `diagnosticsPresented()` to be still true. The existing test reaches the same handover through Escape, so the two together cover both ways in which a waiting sheet gets its turn. The flag check matters because closing feedback must not clear the request for the sheet behind it.

Pressing Escape now happens in three steps across two tests, and each time it needs the same pair of calls: a key click on the current sheet, then `settle()`. I put the pair into `Fixture` as `escapeSheet()`. It sends the key to whatever `currentSheet()` returns at that moment and runs the pending events. It returns false when no sheet is open, so that a missing sheet fails an assertion instead of passing a null widget to `QTest::keyClick`. The two existing Escape steps use it with `ASSERT_TRUE`, and the checks around them stay as they are.

I considered a table of function pointers for presenting and dismissing each sheet, but with two sheets it is harder to read than two booleans and a few branches. I also considered extending the existing test with more steps. That test already runs through three sheets in sequence, and a failed `ASSERT_NE` early on would hide everything after it. Separate tests name the broken behaviour directly, and `SCOPED_TRACE` says which of the four combinations failed.

The layout-change sheet stays out of the loop. It opens from a seeded pending change and not from an `InsightsModel` flag, so it would need branches of its own, and its Escape path already has a place in the existing test. I also do not check that a closed dialog is destroyed. When that happens is a matter of deferred deletion, and these tests are about what the window and the model report once the events have run.

No window code has to change, since the expectations follow from the binding that `MainWindow` documents. The comment at the top of the test source says that sheets are opened and closed by model flags, which is too narrow once Escape is covered for both sheets, so I mention Escape there. The cases rely on `settle()` after every model change, because an update may be queued and reach the window only when events are processed.

@@ -2,10 +2,10 @@
  * Tests MainWindow against a model built from fake services. The tests cover the window's minimum
  * size, the sidebar and centred detail layout, and rebuilding the detail screen only on a real
  * section change. They also cover deferred deletion of replaced screens, sheets opened and closed
- * by model flags, the File and Help menus, the stacking of numbered layers, keeping the keyboard
- * inside overlay layers, the onboarding decision and the close hook. Most tests use Fixture, and
- * settle() runs pending events so that updates queued from the model reach the window before
- * checks.
+ * by model flags or Escape, the File and Help menus, the stacking of numbered layers, keeping the
+ * keyboard inside overlay layers, the onboarding decision and the close hook. Most tests use
+ * Fixture, and settle() runs pending events so that updates queued from the model reach the window
+ * before checks.
  */
 #include "ShellTestSupport.h"
 
@@ -42,6 +42,15 @@
     Fixture() { window->show(); }
     ~Fixture() { delete window; }
     void settle() { QCoreApplication::processEvents(); }
+    // Presses Escape on the open sheet and runs events; false when no sheet is open.
+    bool escapeSheet()
+    {
+        QDialog* sheet = window->currentSheet();
+        if (!sheet) return false;
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        settle();
+        return true;
+    }
 };
 
 } // namespace
@@ -141,6 +150,35 @@
     EXPECT_EQ(f.state->cardImport().scannedFiles().size(), 1u);
 }
 
+TEST(MainWindow, FeedbackAndDiagnosticsCloseByEscapeAndByTheModel)
+{
+    Fixture f;
+    InsightsModel& insights = f.state->insights();
+    for (const bool feedback : {true, false}) {
+        for (const bool byEscape : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "feedback: " << feedback << ", by Escape: " << byEscape);
+            if (feedback) insights.presentFeedback(FeedbackMessage::Kind::idea);
+            else insights.presentDiagnostics();
+            f.settle();
+            ASSERT_NE(f.window->currentSheet(), nullptr);
+            EXPECT_EQ(f.window->currentSheet()->objectName(),
+                      feedback ? QStringLiteral("sheet_FeedbackPanel") : QStringLiteral("sheet_DiagnosticsExportPanel"));
+            if (byEscape) {
+                ASSERT_TRUE(f.escapeSheet());
+            } else if (feedback) {
+                insights.dismissFeedback();
+            } else {
+                insights.dismissDiagnostics();
+            }
+            f.settle();
+            // Both flags are checked, so a dismissal written to the wrong one shows too.
+            EXPECT_EQ(f.window->currentSheet(), nullptr);
+            EXPECT_FALSE(insights.feedbackPresented());
+            EXPECT_FALSE(insights.diagnosticsPresented());
+        }
+    }
+}
+
 TEST(MainWindow, SheetsAreBoundBothWaysOneAtATime)
 {
     Fixture f;
@@ -155,8 +193,7 @@
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
     // Escape writes back to the model, clearing feedbackPresented, and the waiting diagnostics
     // sheet then opens.
-    QTest::keyClick(sheet, Qt::Key_Escape);
-    f.settle();
+    ASSERT_TRUE(f.escapeSheet());
     EXPECT_FALSE(f.state->insights().feedbackPresented());
     ASSERT_NE(f.window->currentSheet(), nullptr);
     EXPECT_EQ(f.window->currentSheet()->objectName(), "sheet_DiagnosticsExportPanel");
@@ -173,9 +210,26 @@
     f.state->layoutChange().seedPending(change);
     f.settle();
     ASSERT_NE(f.window->currentSheet(), nullptr);
-    QTest::keyClick(f.window->currentSheet(), Qt::Key_Escape);
-    f.settle();
+    ASSERT_TRUE(f.escapeSheet());
     EXPECT_EQ(f.state->layoutChange().pending(), std::nullopt);
+    EXPECT_EQ(f.window->currentSheet(), nullptr);
+}
+
+TEST(MainWindow, TheWaitingSheetOpensWhenTheModelClosesTheFirst)
+{
+    Fixture f;
+    InsightsModel& insights = f.state->insights();
+    insights.presentFeedback(FeedbackMessage::Kind::problem);
+    insights.presentDiagnostics();
+    f.settle();
+    ASSERT_NE(f.window->currentSheet(), nullptr);
+    EXPECT_EQ(f.window->currentSheet()->objectName(), "sheet_FeedbackPanel");
+    // Closing feedback leaves the request for diagnostics standing, and its sheet takes the turn.
+    insights.dismissFeedback();
+    f.settle();
+    ASSERT_NE(f.window->currentSheet(), nullptr);
+    EXPECT_EQ(f.window->currentSheet()->objectName(), "sheet_DiagnosticsExportPanel");
+    EXPECT_TRUE(insights.diagnosticsPresented());
 }
 
 TEST(MainWindow, HelpMenuOnlyChangesTheModel)
